The tests for the microphone permission request do not notice when the answer arrives while the request call is still on the stack. The requester promises never to answer inline, and a caller may rely on that to finish its own setup first. The tests should fail on an inline answer for each authorization status, whether or not the system has a request.

`PermissionRequesterApple` promises two things about its callback: it runs on the thread that asked, and it never runs inline. `Answer` records only `granted` and `thread`, so a test can check the value and the thread id. An inline callback also runs on the asking thread, which means that the comparison of `asker_.GetThreadId()` with `answer.thread` holds for it as well. The second promise is therefore untested.

Take a status of `host::kMicrophoneAuthorized` and suppose the requester runs the callback directly inside `RequestRecordingPermission`. With the present `Ask`, `granted` is true, `thread` is the asker's id, `done` is signalled, and nothing recorded in `Answer` looks wrong. I want the callback to record whether the request call has returned yet. An event named `asked`, signalled straight after the call, gives that: an inline callback finds it unsignalled and sets `inside_request` to true, while a callback that runs as a later task on the asker finds it signalled and sets `inside_request` to false.

A plain bool that is set before the call and cleared after it would look simpler, but it goes wrong in exactly the case I want to catch. An inline callback signals `done` while the asker still has the clearing write ahead of it. The test thread could then leave `Ask` and destroy the stack-allocated `Answer` before that write happens. With an event, `Ask` can wait for `asked` as well as `done`, so the asker has got past the request call before the test reads the result. The failure then shows up as a failed expectation instead of a write to a dead object. In the normal order, `asked` is signalled before `done` on the same thread, so the second wait costs nothing noticeable.

The check belongs in a test of its own, because it concerns when the answer comes and not what the answer is. The tempting places for an inline answer are those where the result is already known: a decided status, or a system without a request, where access is granted at once. I go through all three statuses with `SetHasMicrophoneAuthorizationRequest` both true and false, and set the status anew each time, because an answered request made while the status is undetermined changes it. The undetermined case uses the host's default reply, which is an immediate grant, so the loop needs no delays.

The comment on `Answer` says that `done` follows both fields, which stops being true with a third one, so it has to be reworded. The comment on the wait also needs to explain why there are two events. An answer that never comes still hangs the test, as it does today. The new expectation rests on the requester's documented contract, and it should hold as long as the requester posts its answer to the asking thread's task runner, which it probably does on every path.

@@ -19,11 +19,14 @@
 namespace tamrel::audio {
 namespace {
 
-// Written by the answering callback; `done` is signalled after both fields, so the waiting thread
-// reads them only once they are set.
+// The answering callback writes the plain fields and then signals `done`, so the waiting thread
+// reads them only once they are set. The asker signals `asked` when the request call has returned.
 struct Answer {
   bool granted = false;
   base::PlatformThreadId thread = 0;
+  // The callback ran before the request call returned.
+  bool inside_request = false;
+  base::WaitableEvent asked;
   base::WaitableEvent done;
 };
 
@@ -37,12 +40,17 @@
                                                            answer->granted = granted;
                                                            answer->thread = base::PlatformThread::
                                                                CurrentId();
+                                                           answer->inside_request =
+                                                               !answer->asked.IsSignaled();
                                                            answer->done.Signal();
                                                          },
                                                          answer));
+                                                 answer->asked.Signal();
                                                },
                                                answer));
-  // Blocks until the callback signals; an answer that never comes hangs the test.
+  // Blocks until the callback signals; an answer that never comes hangs the test. Waiting for
+  // `asked` too keeps `answer` alive for the asker even when the callback ran inside the call.
+  answer->asked.Wait();
   answer->done.Wait();
 }
 
@@ -101,5 +109,21 @@
   EXPECT_EQ(asker_.GetThreadId(), answer.thread);
 }
 
+TEST_F(PermissionRequesterAppleTest, NeverAnswersInsideTheRequestCall) {
+  // An inline answer would also come on the asker thread, so the thread id alone can't tell. Even
+  // an answer known when asking, from a decided status or a missing request, has to wait.
+  for (bool has_request : {true, false}) {
+    for (uint32_t status : {host::kMicrophoneNotDetermined, host::kMicrophoneDenied,
+                            host::kMicrophoneAuthorized}) {
+      SCOPED_TRACE(testing::Message() << has_request << " " << status);
+      host::SetHasMicrophoneAuthorizationRequest(has_request);
+      host::SetMicrophoneAuthorizationStatus(status);
+      Answer answer;
+      Ask(asker_, &answer);
+      EXPECT_FALSE(answer.inside_request);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::audio
